The lock tests leave much of what lock.h promises unchecked. They have no case for shared holders, for a take that waits until the lock is freed or is stopped during its wait, for a lock file replaced during a wait, for moving a LockFile, or for FolderLock at all. The spoiled-file test says that what was there is kept aside, but never looks for it. How a named lock's name becomes its file name is barely pinned down either. Please cover these cases, so that a regression in waiting, sharing or ownership fails here and not in a program that relies on the lock.

The header for these locks makes more promises than the tests hold it to. A LockFile can be exclusive or shared, can wait for a bounded time or until a stop token asks, can be released early and can be moved. A FolderLock puts an flock on a folder itself. NamedLock sits on top of LockFile. I want each of these behaviours to have a case that fails when it breaks, without touching the library.

The clearest gap sits in a test that already exists. The comment above ASpoiledLockFileIsReplaced says that what was at the name is kept aside and a new lock file takes its place. After the lock is gone, the body checks that a regular file is at the name and that "elsewhere" was not created, and then it removes the file. It checks the replacement and leaves the keeping unchecked.

Take the FIFO as an example. Under the present lines, an implementation that simply deleted the FIFO and made a new lock file would pass, because the name holds a regular file either way. Under the new lines, the test looks for names beginning with "mutex-Spoiled.lock.damaged-", requires exactly one, and requires its type to be a FIFO. The deleting implementation then fails at the count, with 0 entries against the expected 1.

To compare types, each spoil has to carry the type it creates, so the array of plain functions becomes an array of a small struct holding a file type and a function. The folder also gets a file named "note" inside it, and the test reads that file back from the kept folder. For the link, the test checks that the kept entry still points at "elsewhere". The kept entry is removed at the end of each round, so the count starts from zero for the next one.

The test about failure causes already has a local lambda that collects entries beginning with "held.lock.damaged-". The spoiled-file test needs the same search for another name, so I move the search into a helper that takes the lock file's path and derives both the folder and the prefix from it. The lambda stays as a thin call to that helper, which means the places that use it need no change. For "held.lock" the prefix comes out the same as before.

Waiting is the harder part to test well. A waiting take blocks its thread, so it needs a thread of its own, and a regression must not hang the whole test program. I put this in a small class, WaitingTake, which starts a std::jthread that takes the lock with kUntilStopped and the thread's own stop token. When the test asks for the result, it waits for the take with waitFor, then requests a stop and joins. A take that never gets the lock therefore should end as State::Stopped and fail a comparison instead of blocking forever.

I choose kUntilStopped over a long bounded wait because waitMs is measured in platform time, while the helper's limit is real time. For the one check that a take is still waiting, the helper sleeps 50 ms and then looks at a flag. If the machine is so slow that the thread has not started yet, that check passes without proving much, but it cannot fail wrongly. The proof that the lock is really taken comes afterwards, from a second take that must be Busy.

With this helper, one case holds the lock through two shared holders. An exclusive take waits and is stopped, and must end as Stopped. A second one waits, still waits after the first shared holder releases, and gets the lock after the other one does. That order matters: an implementation that let the exclusive take in after the first release would go unnoticed with a single holder.

Another case replaces the file during the wait. The header says that a lock file replaced while it is being taken is taken again, so that a holder holds the file at the name. I rename a new file over the path and then release the old holder. If the waiter settled for the old file, it would report Held, yet a fresh take of the path would succeed too. The test therefore requires the fresh take to be Busy, not merely the waiter to be Held.

Sharing without waiting gets its own case. Two shared takes must both be Held while an exclusive one is Busy, and against an exclusive holder both kinds are Busy, with a wait of 0 ms as well as 50 ms. I also check there that the lock file is a regular file of mode 0600. The present causes test reads the cause of a take that failed, so I add the other side: the holder's cause is empty. For NamedLock, the first object has an empty cause and the second has a non-empty one. I leave that second text unpinned, because the header gives no exact wording for it.

Moves are checked through their effect on other takes. A moved lock must survive the destruction of the object it came from. Assigning a second lock over it must free the first file, and the lock must be gone once the last owner is destroyed. I deliberately do not assert what held() says on a released or moved-from object, because the header leaves that open. What another take gets is the behaviour that a caller depends on.

For named locks I add two cases. The first pins the file name: L"part lib #2" must give "mutex-part%20lib%20%232.lock", since a blank is byte 20 and '#' is byte 23 in hexadecimal. I chose characters whose codes contain no hexadecimal letters, because the header does not say which case the digits take. The same case checks that the Global\ and Local\ forms find the object held under the bare name. The second starts the child holder, waits on its lock file from this process, kills the child, and expects the wait to end with the lock held. That ties the kernel's release to a waiter across processes, which two takes in one process cannot show.

FolderLock gets two cases, one for sharing and one for waiting. The sharing case also requires the folder to be empty afterwards, because the header says that nothing is made in it. FolderLock has no stop token, so its waiting case uses a bounded wait of 20000 ms, which ends on its own if the lock is never freed. That is platform time, and it should be ample against a release after about 50 ms of real time.

The includes need &lt;atomic&gt;, &lt;string&gt; and &lt;utility&gt; for the new code, and &lt;memory&gt; because the tests use std::make_unique. The new cases work in temporary folders of their own and need no second user, so they run without root. Existing checks stay as strict as they are, and the library's behaviour does not change.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -28,6 +32,47 @@
 namespace {
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// What was kept aside from the lock file's name `path`: the entries beside it
+// named "<name>.damaged-...".
+std::vector<fs::path> keptAside(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".damaged-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+// A take of the lock file at `path` on a thread of its own, which waits until
+// it has the lock or is asked to stop.
+class WaitingTake {
+ public:
+  WaitingTake(const std::string& path, bool exclusive)
+      : thread_([this, path, exclusive](std::stop_token stop) {
+          lock_ = pb::LockFile(path, exclusive, pb::LockFile::kUntilStopped, stop);
+          done_ = true;
+        }) {}
+
+  // Whether the take still waits, after a moment in which it could have ended.
+  bool stillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !done_.load();
+  }
+  void stop() { thread_.request_stop(); }
+  // The lock once the take has ended. A take that does not end by itself is
+  // stopped, so that it fails the test and does not hang it.
+  pb::LockFile& ended() {
+    kvxtest::waitFor([&] { return done_.load(); });
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return lock_;
+  }
+
+ private:
+  pb::LockFile lock_;
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -54,9 +99,11 @@
     pb::NamedLock first(L"VantorPartLibRunOnce");
     ASSERT_TRUE(first.valid());
     EXPECT_FALSE(first.alreadyExists());
+    EXPECT_EQ(first.cause(), "");
     pb::NamedLock second(L"VantorPartLibRunOnce");
     EXPECT_TRUE(second.valid());
     EXPECT_TRUE(second.alreadyExists());
+    EXPECT_NE(second.cause(), "");
     pb::NamedLock other(L"SomethingElse");
     EXPECT_FALSE(other.alreadyExists());
   }
@@ -83,6 +130,21 @@
   }
 }
 
+// Letters, digits and "-_.{}" stay as they are in the file name, another byte
+// becomes %XX; "Global\" and "Local\" name the same object as the bare name.
+TEST_F(NamedLockTest, TheNameBecomesTheFileNameWithoutItsPrefix) {
+  pb::NamedLock plain(L"Part-Lib_1.{2}");
+  ASSERT_TRUE(plain.valid());
+  EXPECT_FALSE(plain.alreadyExists());
+  EXPECT_TRUE(fs::is_regular_file(runtime_.path() / "mutex-Part-Lib_1.{2}.lock"));
+  EXPECT_TRUE(pb::NamedLock(L"Global\\Part-Lib_1.{2}").alreadyExists());
+  EXPECT_TRUE(pb::NamedLock(L"Local\\Part-Lib_1.{2}").alreadyExists());
+
+  pb::NamedLock escaped(L"part lib #2");
+  EXPECT_FALSE(escaped.alreadyExists());
+  EXPECT_TRUE(fs::is_regular_file(runtime_.path() / "mutex-part%20lib%20%232.lock"));
+}
+
 TEST_F(NamedLockTest, HeldByChildAndFreedWhenItEnds) {
   fs::path ready = runtime_.path() / "ready1", stop = runtime_.path() / "stop1";
   std::string state;
@@ -103,6 +165,23 @@
   ASSERT_EQ(state, "held");
   EXPECT_TRUE(pb::NamedLock(L"VantorPartLibRunOnce").alreadyExists());
   ASSERT_TRUE(pb::killProcess(pid));
+  EXPECT_FALSE(pb::NamedLock(L"VantorPartLibRunOnce").alreadyExists());
+}
+
+// A take that waits on the lock file of another process has it once that
+// process is killed.
+TEST_F(NamedLockTest, AWaitingTakeGetsTheFileWhenItsHolderIsKilled) {
+  std::string state;
+  int pid = startHolder("VantorPartLibRunOnce", runtime_.path() / "ready", runtime_.path() / "stop", state);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(state, "held");
+  {
+    WaitingTake take((runtime_.path() / "mutex-VantorPartLibRunOnce.lock").string(), true);
+    EXPECT_TRUE(take.stillWaits());
+    ASSERT_TRUE(pb::killProcess(pid));
+    EXPECT_TRUE(take.ended().held()) << take.ended().cause();
+    EXPECT_TRUE(pb::NamedLock(L"VantorPartLibRunOnce").alreadyExists());
+  }
   EXPECT_FALSE(pb::NamedLock(L"VantorPartLibRunOnce").alreadyExists());
 }
 
@@ -126,13 +205,20 @@
 // file takes its place.
 TEST_F(NamedLockTest, ASpoiledLockFileIsReplaced) {
   const fs::path file = runtime_.path() / "mutex-Spoiled.lock";
-  const std::function<void()> spoils[] = {
-      [&] { fs::create_directory(file); },
-      [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-      [&] { fs::create_symlink(runtime_.path() / "elsewhere", file); },
+  const struct Spoil {
+    fs::file_type type;
+    std::function<void()> make;
+  } spoils[] = {
+      {fs::file_type::directory,
+       [&] {
+         fs::create_directory(file);
+         std::ofstream(file / "note") << "kept";
+       }},
+      {fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {fs::file_type::symlink, [&] { fs::create_symlink(runtime_.path() / "elsewhere", file); }},
   };
-  for (const auto& spoil : spoils) {
-    spoil();
+  for (const Spoil& spoil : spoils) {
+    spoil.make();
     {
       pb::NamedLock lock(L"Spoiled");
       EXPECT_TRUE(lock.valid());
@@ -141,6 +227,17 @@
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_FALSE(fs::exists(runtime_.path() / "elsewhere"));
+    // What was there is beside it, as it was.
+    const std::vector<fs::path> kept = keptAside(file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::symlink_status(kept[0]).type(), spoil.type);
+    if (spoil.type == fs::file_type::directory) {
+      EXPECT_EQ(kvxtest::readTextFile((kept[0] / "note").string()), "kept");
+    }
+    if (spoil.type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(kept[0]), runtime_.path() / "elsewhere");
+    }
+    fs::remove_all(kept[0]);
     fs::remove(file);
   }
 }
@@ -250,6 +347,98 @@
 
 namespace {
 
+// Shared holders hold the lock together and keep an exclusive one out; an
+// exclusive holder keeps both kinds out, through a bounded wait too.
+TEST(LockFile, SharedHoldersShareAndAnExclusiveOneIsAlone) {
+  kvxtest::TempDir dir;
+  const std::string path = dir.str() + "/shared.lock";
+  {
+    const pb::LockFile one(path, false, 0);
+    const pb::LockFile two(path, false, 0);
+    EXPECT_TRUE(one.held()) << one.cause();
+    EXPECT_TRUE(two.held()) << two.cause();
+    EXPECT_EQ(pb::LockFile(path, true, 0).state(), pb::LockFile::State::Busy);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  const pb::LockFile alone(path, true, 0);
+  ASSERT_TRUE(alone.held()) << alone.cause();
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    EXPECT_EQ(pb::LockFile(path, exclusive, 0).state(), pb::LockFile::State::Busy);
+    EXPECT_EQ(pb::LockFile(path, exclusive, 50).state(), pb::LockFile::State::Busy);
+  }
+}
+
+// A waiting take ends when its token asks, or when the last holder in its way
+// lets go.
+TEST(LockFile, AWaitingTakeEndsWhenStoppedOrWhenTheLockIsFreed) {
+  kvxtest::TempDir dir;
+  const std::string path = dir.str() + "/waited.lock";
+  pb::LockFile one(path, false, 0);
+  pb::LockFile two(path, false, 0);
+  ASSERT_TRUE(one.held() && two.held());
+  {
+    WaitingTake stopped(path, true);
+    EXPECT_TRUE(stopped.stillWaits());
+    stopped.stop();
+    EXPECT_EQ(stopped.ended().state(), pb::LockFile::State::Stopped);
+  }
+  WaitingTake take(path, true);
+  EXPECT_TRUE(take.stillWaits());
+  one.release();
+  EXPECT_TRUE(take.stillWaits());
+  two.release();
+  EXPECT_EQ(take.ended().state(), pb::LockFile::State::Held) << take.ended().cause();
+  EXPECT_EQ(pb::LockFile(path, false, 0).state(), pb::LockFile::State::Busy);
+  take.ended().release();
+  EXPECT_TRUE(pb::LockFile(path, true, 0).held());
+}
+
+// When the file is replaced during the wait, the take holds the new file at
+// the name, so the next take finds it held.
+TEST(LockFile, AFileReplacedDuringTheWaitIsTakenAtItsName) {
+  kvxtest::TempDir dir;
+  const std::string path = dir.str() + "/replaced.lock";
+  pb::LockFile holder(path, true, 0);
+  ASSERT_TRUE(holder.held()) << holder.cause();
+  WaitingTake take(path, true);
+  EXPECT_TRUE(take.stillWaits());
+  std::ofstream(path + ".new") << "";
+  fs::rename(path + ".new", path);
+  holder.release();
+  EXPECT_TRUE(take.ended().held()) << take.ended().cause();
+  EXPECT_EQ(pb::LockFile(path, true, 0).state(), pb::LockFile::State::Busy);
+}
+
+// A move hands the lock on: it outlives the object it came from, and what the
+// target held before is freed.
+TEST(LockFile, AMoveHandsTheLockOn) {
+  kvxtest::TempDir dir;
+  const std::string path = dir.str() + "/first.lock", other = dir.str() + "/other.lock";
+  pb::LockFile holder;
+  EXPECT_EQ(holder.state(), pb::LockFile::State::Failed);
+  EXPECT_EQ(holder.cause(), "");
+  {
+    pb::LockFile first(path, true, 0);
+    ASSERT_TRUE(first.held()) << first.cause();
+    holder = std::move(first);
+  }
+  EXPECT_TRUE(holder.held());
+  EXPECT_EQ(pb::LockFile(path, true, 0).state(), pb::LockFile::State::Busy);
+
+  holder = pb::LockFile(other, true, 0);
+  EXPECT_TRUE(pb::LockFile(path, true, 0).held());
+  {
+    const pb::LockFile last(std::move(holder));
+    EXPECT_TRUE(last.held());
+    EXPECT_EQ(pb::LockFile(other, true, 0).state(), pb::LockFile::State::Busy);
+  }
+  EXPECT_TRUE(pb::LockFile(other, true, 0).held());
+}
+
 // A lock that is not had says why: what is at its name and could not be
 // replaced, or that another process holds it. Another user's file at a
 // lock's name in a folder that others may write in is no lock of this
@@ -260,12 +449,7 @@
   kvxtest::TempDir shared;
   fs::permissions(shared.path(), fs::perms::all | fs::perms::sticky_bit);
   const std::string path = shared.str() + "/held.lock";
-  const auto aside = [&] {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(shared.path()))
-      if (entry.path().filename().string().rfind("held.lock.damaged-", 0) == 0) found.push_back(entry.path());
-    return found;
-  };
+  const auto aside = [&] { return keptAside(path); };
 
   {
     SCOPED_TRACE("every name to keep a FIFO aside under is taken");
@@ -293,6 +477,7 @@
     SCOPED_TRACE("held by another process of this user's");
     const pb::LockFile holder(path, true, 0);
     ASSERT_TRUE(holder.held());
+    EXPECT_EQ(holder.cause(), "");
     const pb::LockFile lock(path, true, 0);
     EXPECT_EQ(lock.state(), pb::LockFile::State::Busy);
     EXPECT_NE(lock.cause().find("held by another process"), std::string::npos) << lock.cause();
@@ -342,4 +527,44 @@
   }
 }
 
+// A lock on a folder itself: shared holders go together, an exclusive one
+// alone, and nothing is made in the folder.
+TEST(FolderLock, SharedHoldersShareAndAnExclusiveOneIsAlone) {
+  kvxtest::TempDir dir;
+  const std::wstring folder = pb::fromHostPath(dir.str());
+  {
+    const pb::FolderLock one(folder, false, 0);
+    const pb::FolderLock two(folder, false, 0);
+    EXPECT_TRUE(one.held());
+    EXPECT_TRUE(two.held());
+    EXPECT_FALSE(pb::FolderLock(folder, true, 0).held());
+  }
+  {
+    const pb::FolderLock alone(folder, true, 0);
+    EXPECT_TRUE(alone.held());
+    EXPECT_FALSE(pb::FolderLock(folder, false, 0).held());
+    EXPECT_FALSE(pb::FolderLock(folder, true, 50).held());
+  }
+  EXPECT_TRUE(pb::FolderLock(folder, true, 0).held());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FolderLock, AWaitingTakeGetsTheFolderWhenItIsFreed) {
+  kvxtest::TempDir dir;
+  const std::wstring folder = pb::fromHostPath(dir.str());
+  auto holder = std::make_unique<pb::FolderLock>(folder, true, 0);
+  ASSERT_TRUE(holder->held());
+  std::atomic<bool> ended{false}, held{false};
+  std::jthread waiter([&] {
+    const pb::FolderLock lock(folder, true, 20000);
+    held = lock.held();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load());
+  holder.reset();
+  waiter.join();
+  EXPECT_TRUE(held.load());
+}
+
 }  // namespace
